In the wrong-try count for passwords, the same facts are written out several times. The condition that finds a count's row, and its values, are repeated in the read, both deletes and the look-up before the second delete. The text form of `Otros` is composed in one function and parsed in another. Two functions each decide whether the run keeps a count the database refused. A change to any of these must be repeated by hand. Please state each one once, with the same statements, stored data, counts and waits as today.

The count of wrong tries lives in one row of `relaciones_fijas` per password and computer, found by `Indice` and `DatoA`. The condition `where Indice = ? and DatoA = ?` is spelled out in `leer`, in the delete inside `guardar`, and in both the `select count(*)` and the delete of `OlvidarFallos`. The two values bound to it, `kPrefijo + clave` and `Entorno().parte1()`, are put together separately in each of those three functions.

That repetition is risky because the statements have to agree. If `guardar` stored under one key and `OlvidarFallos` deleted under another, a right password would leave the old count in place, and the next wrong try would continue from it. Nothing in the code ties the copies together today except that they happen to read alike.

The text in `Otros` has a similar split. `guardar` joins the moment and the try's name with a blank, while `leer` looks for that blank and cuts the text there. The comment that explains the format stands above `leer` only, so whoever changes the writer in `guardar` gets no hint that a reader depends on it.

The third repetition is the decision on what the run keeps in memory. `anotar` removes the entry from `enMemoria()` when the write succeeds and inserts the count when it fails. `AnotarFallo` does the same with its own if/else, because its write first has to read, and `anotar` can only run a plain `guardar`. It also carries a `std::optional<Fallos>` just to know whether the read ever got far enough to produce a count.

For the row I introduce a small struct, `Fila`, built from the password, with `indice` and `equipo` as members and `valores()` giving them in the order of the condition. The condition itself becomes the constant `kEsaFila`, placed next to it. I prefer a struct to a function returning a bare `QVariantList` because the insert binds `Indice`, `DatoN`, `DatoA` and `Otros` in that order, so it needs the two values by name rather than by position in a list.

I could reorder the insert's columns so that the pair comes first, and the stored row would be the same. I leave that statement alone, though: the comment on `execute` in the connection class says that tests make chosen statements fail, so a test may well recognise a statement by its text or its values. For the same reason, the concatenated select and delete texts come out character for character as they are now.

Both deletes become one function, `borrar`, which takes a `Fila` rather than the password. In `guardar` the `Fila` is built before `Transaction t(c)`, just as `indice` and `equipo` are worked out before it today, so the computer's identity is still not computed while the transaction is open. In `OlvidarFallos` it is likewise built before the lambda, where the list `fila` is built now.

For `Otros` I put the two directions side by side as `aOtros` and `deOtros`, under the comment that describes the format. A stored text such as `2024-05-01T10:00:00.000Z 00000000000000ff` is cut at the blank today, which gives that moment as `ultimo` and `00000000000000ff` as `prueba`; `deOtros` gives the same pair. A text holding only the moment has no blank, so `indexOf` returns -1, `left(-1)` returns the whole text, and `prueba` stays empty in both versions.

For the memory, `anotar` now receives the writing as a function, along with the count to keep should the writing fail. `SegundosDeEspera` passes a lambda that calls `guardar`, which is exactly what `anotar` did on its own. `AnotarFallo` passes its read, its check of `prueba` and its write. The count is taken by const reference and read after the writing has ended, since `AnotarFallo` sets it inside the lambda; I state this in the comment because it is the one subtle point of the new signature.

The optional can then go. `contado` starts as `contar(conMemoria(c, clave, {}))`, which is the very fallback the present code computes at the end when the read never succeeded. The lambda overwrites it once `leer` returns a count that does not carry this try's name. The difference is only in timing: the memory is consulted before the writing instead of after a failure. Nothing in the lambda changes `enMemoria()`, and a reopening in between probably does not either, so both moments see the same entry. The price is one extra look-up in a hash when the database is healthy.

Take a run that remembers 3 wrong tries while the database refuses the read. Today `contado` stays empty, the fallback turns 3 into 4, and 4 is inserted in memory. With the new lines `contado` is 4 from the start, the lambda fails at `leer`, and `anotar` inserts 4. If instead the database holds 2, the memory holds nothing and only the write fails, the lambda sets `contado` to 3 before `guardar` throws, and 3 is kept in both versions.

The case where a lost connection did store the try also stays as it is. On the next run of the lambda, `leer` returns a count whose `prueba` equals this try's, the lambda returns without writing, and `registroPropio` reports success. The memory entry is then removed, as today, and the try is counted once. Whatever `contado` holds at that point does not matter, because `anotar` uses its count only on failure.

`OlvidarFallos` keeps its own removal from `enMemoria()`. It drops the entry before the database is asked and whatever the database answers, which is a different rule from the one in `anotar`, so sending it through the same function would change what happens when the delete fails. It also keeps looking before deleting, so that a right password with no earlier wrong one still writes nothing.

The login screen and the user control screen call `SegundosDeEspera`, `AnotarFallo` and `OlvidarFallos` with the connection and a password name, and those signatures stay untouched. Tests should pin down a count that survives a write and a read with and without a name in `Otros`, a refused read over a remembered count of 3 giving 4, a refused write over a stored 2 giving 3, and a right password leaving no row. All of these describe present behaviour, so they should hold before and after the change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace Claves {
 
@@ -29,6 +28,24 @@
 // computer (identity part 1), `DatoN` the wrong tries in a row and `Otros` the moment of the
 // last one (UTC).
 const QString kPrefijo = QStringLiteral("EsperaClave_");
+
+// Which row holds the count of a password on this computer.
+struct Fila
+{
+    QString indice;
+    QString equipo;
+
+    explicit Fila(const QString &clave)
+        : indice(kPrefijo + clave)
+        , equipo(Entorno().parte1())
+    {}
+
+    // The values of kEsaFila, in its order.
+    QVariantList valores() const { return {indice, equipo}; }
+};
+
+// The condition that finds the row, for every statement that looks for it.
+const QString kEsaFila = QStringLiteral("where Indice = ? and DatoA = ?");
 
 struct Fallos
 {
@@ -70,37 +87,48 @@
 }
 
 // `Otros` holds the moment of the last try, then its name after a blank (a count stored before
-// tries had names holds the moment alone).
+// tries had names holds the moment alone). aOtros() writes that text and deOtros() reads it.
+QString aOtros(const Fallos &f)
+{
+    return f.prueba.isEmpty() ? momento(f.ultimo)
+                              : momento(f.ultimo) + QLatin1Char(' ') + f.prueba;
+}
+
+void deOtros(Fallos &f, const QString &otros)
+{
+    const qsizetype blanco = otros.indexOf(QLatin1Char(' '));
+    f.ultimo = QDateTime::fromString(otros.left(blanco), Qt::ISODateWithMs);
+    if (blanco >= 0)
+        f.prueba = otros.mid(blanco + 1);
+}
+
 Fallos leer(Connection &c, const QString &clave)
 {
-    const Recordset rs
-        = c.query(QStringLiteral("select DatoN, Otros from relaciones_fijas "
-                                 "where Indice = ? and DatoA = ? order by DatoN desc"),
-                  {kPrefijo + clave, Entorno().parte1()});
+    const Recordset rs = c.query(QStringLiteral("select DatoN, Otros from relaciones_fijas ")
+                                     + kEsaFila + QStringLiteral(" order by DatoN desc"),
+                                 Fila(clave).valores());
     Fallos f;
     if (rs.isEmpty())
         return f;
     f.seguidos = std::clamp(rs.value(QStringLiteral("DatoN")).toInt(), 0, kFallosMaximos);
-    const QString otros = rs.text(QStringLiteral("Otros"));
-    const qsizetype blanco = otros.indexOf(QLatin1Char(' '));
-    f.ultimo = QDateTime::fromString(otros.left(blanco), Qt::ISODateWithMs);
-    if (blanco >= 0)
-        f.prueba = otros.mid(blanco + 1);
+    deOtros(f, rs.text(QStringLiteral("Otros")));
     return f;
 }
 
+void borrar(Connection &c, const Fila &fila)
+{
+    c.execute(QStringLiteral("delete from relaciones_fijas ") + kEsaFila, fila.valores());
+}
+
 void guardar(Connection &c, const QString &clave, const Fallos &f)
 {
-    const QString indice = kPrefijo + clave;
-    const QString equipo = Entorno().parte1();
-    const QString otros
-        = f.prueba.isEmpty() ? momento(f.ultimo) : momento(f.ultimo) + QLatin1Char(' ') + f.prueba;
+    const Fila fila(clave);
+    const QString otros = aOtros(f);
     Transaction t(c);
-    c.execute(QStringLiteral("delete from relaciones_fijas where Indice = ? and DatoA = ?"),
-              {indice, equipo});
+    borrar(c, fila);
     c.execute(QStringLiteral(
                   "insert into relaciones_fijas (Indice, DatoN, DatoA, Otros) values (?, ?, ?, ?)"),
-              {indice, f.seguidos, equipo, otros});
+              {fila.indice, f.seguidos, fila.equipo, otros});
     t.commit();
 }
 
@@ -135,10 +163,15 @@
     }
 }
 
-// Writes the count; the run keeps it when the database will not.
-void anotar(Connection &c, const QString &clave, const Fallos &f)
-{
-    if (registroPropio(c, [&] { guardar(c, clave, f); }))
+// Runs `escribir`, which writes the count `f`; the run keeps `f` when the database will not, and
+// lets go of what it kept when it does. `escribir` may still set `f`: it is read only once the
+// writing is over.
+void anotar(Connection &c,
+            const QString &clave,
+            const Fallos &f,
+            const std::function<void()> &escribir)
+{
+    if (registroPropio(c, escribir))
         enMemoria().remove(claveMemoria(c, clave));
     else
         enMemoria().insert(claveMemoria(c, clave), f);
@@ -194,7 +227,7 @@
     // counted from now.
     if (!f.ultimo.isValid() || f.ultimo > now) {
         f.ultimo = now;
-        anotar(c, clave, f);
+        anotar(c, clave, f, [&] { guardar(c, clave, f); });
     }
     const qint64 quedan = now.msecsTo(f.ultimo.addSecs(segundos));
     return quedan <= 0 ? 0 : int((quedan + 999) / 1000);
@@ -206,41 +239,34 @@
     // stored this very try.
     const QString prueba = nuevaPrueba();
     const QDateTime cuando = ahora();
-    std::optional<Fallos> contado;
     const auto contar = [&](Fallos f) {
         f.seguidos = std::min(f.seguidos + 1, kFallosMaximos);
         f.ultimo = cuando;
         f.prueba = prueba;
         return f;
     };
-    const bool guardado = registroPropio(c, [&] {
+    // Until the database is read, the try follows what this run counted.
+    Fallos contado = contar(conMemoria(c, clave, {}));
+    anotar(c, clave, contado, [&] {
         const Fallos guardados = leer(c, clave);
         if (guardados.prueba == prueba)
             return;
         contado = contar(conMemoria(c, clave, guardados));
-        guardar(c, clave, *contado);
+        guardar(c, clave, contado);
     });
-    if (guardado)
-        enMemoria().remove(claveMemoria(c, clave));
-    else
-        enMemoria().insert(claveMemoria(c, clave),
-                           contado ? *contado : contar(conMemoria(c, clave, {})));
 }
 
 void OlvidarFallos(Connection &c, const QString &clave)
 {
     enMemoria().remove(claveMemoria(c, clave));
-    const QVariantList fila{kPrefijo + clave, Entorno().parte1()};
+    const Fila fila(clave);
     // The user is in; a count left behind only holds back the next wrong try.
     registroPropio(c, [&] {
         // Looked for first: most right passwords follow no wrong one, and need write nothing.
-        if (c.scalar(QStringLiteral("select count(*) from relaciones_fijas "
-                                    "where Indice = ? and DatoA = ?"),
-                     fila)
-                .toInt()
-            > 0)
-            c.execute(QStringLiteral("delete from relaciones_fijas where Indice = ? and DatoA = ?"),
-                      fila);
+        const QString cuantas
+            = QStringLiteral("select count(*) from relaciones_fijas ") + kEsaFila;
+        if (c.scalar(cuantas, fila.valores()).toInt() > 0)
+            borrar(c, fila);
     });
 }
 
